When the client ends, deleting the cache folder gives up at the first file that cannot be deleted, so one stubborn file leaves the XML files of the other boxes in the temporary folder. Entries the process cannot read or write, and links whose target is gone, are passed over, so their folder stays and nothing says why.

Removal should delete whatever it can and report true exactly when the cache folder itself is removed, even if something else deleted an entry meanwhile. When the folder stays, the debug log should name what could not be deleted.

removeRoot() works in two phases. It walks dirNames from the front, deleting files and appending subfolders, and then it walks dirNames backwards and calls rmdir() on each folder. Both phases return false at the first failure, and the comment says so openly: the first failure stops everything and leaves the rest in place. For a cache that is thrown away when the client ends, that is the wrong trade, because the remaining entries are just as disposable as the ones already deleted.

Take a root with two box folders, a and b, where each holds DeviceDescription.xml and b also holds an rcu subfolder. Suppose the system refuses to delete the file in a, for instance because another program has it open on Windows. Today the walk lists the root, appends a and b, reaches a, fails in dir.remove() and returns false. Folder b is never visited, and the second phase never starts, so the whole tree stays because of one file.

The second weakness is the filter. It contains QDir::Readable and QDir::Writable, so entryInfoList() leaves out entries that the process cannot read or write. Leaving an entry out of the list does not take it off the disk, so the later rmdir() of its folder fails because the folder is not empty. The function then returns false without having tried to delete the entry that caused the failure.

Links suffer from this in particular. The permission tests follow a link to its target, so a link whose target is gone counts as neither readable nor writable. With such a link in b, the present code skips it, deletes the other files, and fails at the rmdir() of b. Yet the header promises that a symbolic link inside is removed as a link, and unlinking it needs no access to the target. Without the two permission flags the link is listed, because QDir::System includes broken links, and it is then deleted like a file.

So the filter keeps Dirs, Files, Hidden, NoDotAndDotDot and System, and loses only the permission flags. This means that a file with read-only permissions is now attempted as well. On Unix the permissions of the containing folder decide whether that succeeds; on Windows it may still fail, and then the file is recorded like any other failure. I do not want to alter permissions to force a deletion, since for a link that would act on the target.

For the walk I keep the growing list instead of turning to recursion. The paths below a box folder come from the box, so the nesting depth is not ours to choose, and the list already handles any depth. The work on one folder moves into clearFolder(), which returns the real subfolders so that the caller appends them. Returning them also avoids appending to dirNames while a reference to one of its elements is still in use.

Each failure has to be remembered with its path and a reason. QDir::remove() gives only a bool, whereas a QFile object keeps an errorString() after a failed remove(), so I delete through QFile. For folders, QDir::rmdir() gives no reason at all, so a fixed sentence has to do: the folder is not empty or may not be removed.

A file that stays makes the rmdir() of every folder above it fail too. If I recorded all of those, the actual cause would be buried under its own consequences. Therefore a folder is recorded only if no entry already recorded lies below it. In the example with a and b, only the file in a is named, and neither a nor the root is. If a folder cannot be listed, or a file appears in it after it was listed, nothing below it is recorded and the folder itself is named.

That test is a prefix comparison, so folder paths need a trailing slash; otherwise a folder abc would seem to contain an entry of a sibling abcd. The root passed in already ends in a slash, because isRoot() accepts only the exact string from root(). Subfolders today are appended as entry.filePath(), without one, so clearFolder() adds it. QDir().rmdir() already receives the root in this form, so the other folders can use it as well.

The return value needs care. Counting recorded failures would be the obvious choice, but a file may vanish between the listing and the remove() call, for example through a cleaner of temporary folders. The remove() then fails although nothing is left to delete. The root is the first element of dirNames and therefore the last folder in the backwards walk, and its rmdir() can succeed only when everything below it is gone. The result of that one call is the honest answer, so removeRoot() returns it, and the recorded entries serve only the log.

For callers the contract stays simple. The main program calls removeRoot() with root() and ignores the result, while the main window tests the result of its own wrapper. In the a and b example both would still get false, but b and its contents are now gone, and only a with its one file remains. In the broken-link example the result changes from false to true, because the root really is deleted. An empty subfolder without write permission likewise no longer blocks the removal.

The lock stays as it is. Two threads can both pass isRoot() before either takes the mutex, and the second one then finds no folder. Its listing is empty and its rmdir() of the root fails, so it returns false, exactly as the present code does. It records the root as the entry that could not be removed, which is harmless in a debug line.

Logging goes through lcCache with qCDebug, as the refusal at the top of removeRoot() does. The category is declared with QtInfoMsg, so these lines appear only when somebody enables debug output for it. I write them only when the root stays, so an ordinary exit adds no lines. A recorded entry may have vanished by then, so the text says that it could not be deleted instead of claiming that it still exists.

A test should build two box folders, put a file in a subfolder without write permission in one of them, and check that removeRoot() returns false, that this file is still there and that the other box folder is gone. It has to be skipped for a privileged user, who can delete the file anyway. A second case should place a link to a missing target in a box folder and expect true, with the root gone. A third should link to a real folder outside the root and check that its contents survive. Since root() is made once per process, the failing case must restore the permissions and remove the tree again, and cases that delete the root need their own process or have to recreate the folder.

@@ -3,15 +3,18 @@
  * paths to files inside it. cacheRoot() creates that folder on first use and keeps either its path
  * or the reason it failed; root() and problem() read that result. boxFolder() and boxFile() refuse
  * names and paths that would lead outside the root. removeRoot() deletes the tree only when given
- * exactly that root.
+ * exactly that root; an entry it cannot delete does not keep it from deleting the others.
  */
 #include "TAVO_mgr_cache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCache, "tavo.mgr.cache", QtInfoMsg)
 
@@ -33,6 +36,13 @@
 {
     QString path;
     QString problem;
+};
+
+// An entry that removeRoot() could not delete, and why.
+struct KeptEntry
+{
+    QString path;
+    QString reason;
 };
 
 const CacheRoot &cacheRoot()
@@ -49,6 +59,51 @@
     return made;
 }
 
+// Deletes everything directly inside one folder except its real subfolders, which it returns with
+// a trailing slash each. A symlink is removed as an entry and never followed. An entry that cannot
+// be deleted is added to kept, and the next one is tried.
+QStringList clearFolder(const QString &folder, std::vector<KeptEntry> &kept)
+{
+    // No permission filter: an entry missing from this list would still keep its folder from being
+    // removed. QDir::System also lists links whose target is gone.
+    const QDir::Filters filter = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot
+                                 | QDir::System;
+    QStringList subfolders;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filter, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            subfolders.append(entry.filePath() + QLatin1Char('/'));
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.remove())
+            kept.push_back({entry.filePath(), file.errorString()});
+    }
+    return subfolders;
+}
+
+// Removes one folder, given with a trailing slash; this works only once the folder is empty. A
+// folder that stays is added to kept only when no entry below it is there already, so that kept
+// names the causes and not every parent above them.
+bool removeFolder(const QString &folder, std::vector<KeptEntry> &kept)
+{
+    if (QDir().rmdir(folder))
+        return true;
+    const bool explained = std::any_of(kept.begin(), kept.end(), [&folder](const KeptEntry &entry) {
+        return entry.path.startsWith(folder);
+    });
+    if (!explained)
+        kept.push_back({folder, QLatin1String("The folder is not empty or may not be removed.")});
+    return false;
+}
+
+void logKept(const std::vector<KeptEntry> &kept)
+{
+    qCDebug(lcCache) << "Cache folder not fully deleted, failed entries:" << kept.size();
+    for (const KeptEntry &entry : kept)
+        qCDebug(lcCache).noquote() << "Could not delete" << entry.path << "-" << entry.reason;
+}
+
 } // namespace
 
 QString TAVO_mgr_cache::root()
@@ -91,7 +146,8 @@
     return !root().isEmpty() && path == root() && folder.isDir() && !folder.isSymLink();
 }
 
-// Deletes the files breadth-first, then the folders deepest first.
+// Deletes the files breadth-first, then the folders deepest first. A failure does not stop it: the
+// rest is still deleted, and the log names what could not be. True when the root itself is removed.
 bool TAVO_mgr_cache::removeRoot(const QString &path)
 {
     if (!isRoot(path)) {
@@ -102,28 +158,22 @@
     // Two removals at once would race over the same entries.
     const std::lock_guard<std::mutex> lock(removing);
     QStringList dirNames{path};
-    const QDir::Filters filter = QDir::Dirs | QDir::Files | QDir::Readable | QDir::Writable
-                                 | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System;
+    std::vector<KeptEntry> kept;
+    bool rootRemoved = false;
     // dirNames grows while it is walked: each real subfolder is appended, and its files go in a
-    // later pass. A symlink is removed as an entry and never followed. The first failure stops
-    // everything and leaves the rest in place.
-    for (int i = 0; i < dirNames.size(); ++i) {
-        QDir dir(dirNames.at(i));
-        const QFileInfoList entries = dir.entryInfoList(filter, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            if (entry.isDir() && !entry.isSymLink())
-                dirNames.append(entry.filePath());
-            else if (!dir.remove(entry.fileName()))
-                return false;
-        }
-    }
+    // later pass.
+    for (int i = 0; i < dirNames.size(); ++i)
+        dirNames.append(clearFolder(dirNames.at(i), kept));
     // Subfolders always come after their parents in dirNames, so walking it backwards removes the
     // deepest first.
     for (int i = dirNames.size() - 1; i >= 0; --i) {
-        if (!QDir().rmdir(dirNames.at(i)))
-            return false;
-    }
-    return true;
+        rootRemoved = removeFolder(dirNames.at(i), kept);
+    }
+    // The root comes last and can only go when it is empty, so its result stands for the whole
+    // tree, even if something else deleted an entry in the meantime.
+    if (!rootRemoved)
+        logKept(kept);
+    return rootRemoved;
 }
 
 QString TAVO_mgr_cache::boxFolder(const QString &uuid)
